Reading a ptk-console command line does work that the line has no use for. The three tasks of payday are set up on every line, even for a command such as check. The permitted report names, and the permitted formats of report and payday account, are copied into the check that uses them. The finished arguments are copied once more when they are returned.

Reading a line should cost no more than its own command needs, since this happens before each run does anything. Accepted lines, results, help and error texts must stay as they are.

The commands of this grammar are meant to be cheap while they are not used. The file comment says that they describe their options only when they stand on the line, and `AddCommand` does this with a preparse callback. The program calls `ReadArguments` at the start of a run, so whatever the grammar does is paid before the command itself begins. I look for work that happens although the line does not need it, and I find three kinds.

The largest is in `DescribePayday`. It adds payday with `add_subcommand` and then calls `Add` three times at once, for close, reopen and account. The options of these tasks are deferred, but the tasks themselves are not. Each is a complete `CLI::App` with a name, a description, a help flag and two callbacks held in `std::function` objects. All three are allocated and later destroyed on every line, whichever command the line names.

The line `check` shows it. Today reading that one word creates payday and its close, reopen and account tasks, and none of the four is ever entered. With the new lines payday alone is created, because the main help has to list it. Its three tasks do not exist during that parse.

The way to defer them is already there. `AddCommand` takes a `describe` that runs only where the command stands on the line, and payday is a command like the others. Its `describe` adds subcommands instead of options, and CLI11 allows both in that callback. I therefore move the body of `DescribePayday` into such a lambda and hand it to `AddCommand`. A separate member function called from a hand-written `preparse_callback` would also work, but it would repeat what `AddCommand` does and need another declaration.

The moment of the callback matters here. CLI11 triggers a command's preparse callback when it enters the command, before it looks at the words behind it. For `payday close --from 3/1 --to 3/15`, payday is entered with the remaining words still unread, the three tasks are added, and only then is `close` looked up. The task is found as before, its own `describe` adds `--from`, `--to` and `--employee`, and `PaydayResult` gets the same values. The call to `require_subcommand(1)` moves into the lambda as well. CLI11 checks that requirement after the words have been read, so a bare `payday` is still refused for the missing task.

Help needs the same look. The main help prints payday with its description and does not go down into its tasks, so it loses nothing when they are absent. For `payday --help` the command has been entered, so the tasks are there when the text is made, in the order close, reopen, account. The tasks take over settings such as the fallthrough from payday when they are created. Payday has those settings from the main app by then, so adding the tasks later changes nothing in this respect.

`AddCommand` also wants a function for the end of the line, and payday has nothing to store. I pass an empty lambda. `Add` would be wrong for payday itself, because it puts what the function returns into `m_result`, and the task has to be the one that does so. The comment that payday gets no result of its own stays next to that call, since it now explains the empty lambda.

The second kind of waste is in the checks for permitted words. `CLI::IsMember` keeps whatever container it is given by value, and both its check and its description hold on to it. `TakesReportForm` passes the map from `ReportForms()`, so a map that is built once for the whole program is copied node by node for each `--format` that is described. `ConsoleNames()` builds a new vector of strings, and the check of the report positional copies it again.

`IsMember` also accepts a pointer to a container and then copies only the pointer. For the formats this needs just the address of the map that `ReportForms()` already returns by reference. For the names, `ConsoleNames()` has to return something that lives long enough, so it now fills a function-local static and returns a reference to it, in the way `ReportForms()` is described. Both containers are constant and live until the program ends, so the pointer cannot dangle while a `Grammar` exists. Shared pointers would also be accepted, but they would add ownership that nobody needs.

The wording of these checks does not depend on how the container is held. For `--format xml`, CLI11 puts the refused word before the list of permitted ones, and it reads that list from the same map in the same key order: csv, json, pdf, text. The new lines give the same list, read through the pointer. For the report names the vector is still filled in catalogue order, so the refusal and the help keep that order too.

The third kind is at the end of `Read`. The line `return Arguments{m_words.programFolder, m_result.value()};` copies the folder and the whole `Command`, including every employee name and file name in it. For a report with two `--employee` options that means a second vector with two more strings, while the originals are destroyed a moment later with the grammar. I move both instead. `std::move(m_result).value()` keeps the check that a command is present, which `*m_result` would drop. `ReportArguments` holds a reference to its entry, which rules out assignment but not move construction, and construction is all that is needed here.

Moving out of the members is safe because a `Grammar` serves one parse only. `ReadArguments` makes a fresh one for each line, and after the return statement nothing reads `m_words` or `m_result` again. The error path is untouched, since it returns from the catch block before the move.

I also correct the file comment, because payday now defers its tasks as well as their options. I deliberately do not thin out the list of commands itself. Creating only the command that the first word names would save more, but the main help and the search for a command after `--program-folder` both rely on all of them being present, so lines that are accepted today would be at risk.

A test should pin what could go wrong rather than the speed. `payday close`, `payday reopen` and `payday account` with a period should each give a `PaydayArguments` with the right task, and a bare `payday` should give a `UsageAnswer` with `wrong` set. `payday --help` should name all three tasks with `wrong` false. An unknown report name and `--format xml` should be refused with the full list. One repeated call in the same process would cover the static list of names. A scarcity test already measures `ReadArguments` with a call counter, which probably adapts to a lower count, but I still have to check that it expects no fixed number.

@@ -1,11 +1,11 @@
 /*
  * Turns the words of a ptk-console command line into the arguments of exactly one command, or into
- * an answer about usage. Grammar builds a CLI11 app whose commands describe their options only
- * when they stand on the line. Every option writes into one shared Words, and the result function
- * of the command that was given converts those words into its arguments once the whole line has
- * been read, keeping them in m_result. Dates are checked against the given today while the line is
- * read, and are read again with the same day when they are converted. Parse errors, help and
- * version all come back as a UsageAnswer instead of an exception.
+ * an answer about usage. Grammar builds a CLI11 app whose commands describe their options, and
+ * payday its tasks, only when they stand on the line. Every option writes into one shared Words,
+ * and the result function of the command that was given converts those words into its arguments
+ * once the whole line has been read, keeping them in m_result. Dates are checked against the given
+ * today while the line is read, and are read again with the same day when they are converted. Parse
+ * errors, help and version all come back as a UsageAnswer instead of an exception.
  */
 #include "console/Arguments.h"
 
@@ -56,14 +56,18 @@
     return forms;
 }
 
-std::vector<std::string> ConsoleNames()
+const std::vector<std::string>& ConsoleNames()
 {
     // These names, in catalogue order, are the only values the report positional accepts, which is
-    // what lets FindConsoleReport find an entry later.
-    std::vector<std::string> names;
-    for (const ReportEntry& entry : ReportCatalog()) {
-        names.emplace_back(entry.consoleName);
-    }
+    // what lets FindConsoleReport find an entry later. They are built once and stay, so the check
+    // can point to them instead of holding copies.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const ReportEntry& entry : ReportCatalog()) {
+            found.emplace_back(entry.consoleName);
+        }
+        return found;
+    }();
     return names;
 }
 
@@ -218,7 +222,7 @@
     const auto describe = [this](CLI::App& command) {
         // The positional is checked against ConsoleNames, so the name later handed to
         // FindConsoleReport is one that the catalogue holds.
-        command.add_option("report", m_words.report, "Which one")->type_name("KIND")->check(CLI::IsMember(ConsoleNames()))->required();
+        command.add_option("report", m_words.report, "Which one")->type_name("KIND")->check(CLI::IsMember(&ConsoleNames()))->required();
         TakesEmployees(command, "An employee's name, may be repeated; else all that the Reports page lists");
         TakesDay(command.add_option("--from", m_words.from, "First day; else as the Reports page offers"));
         TakesDay(command.add_option("--to", m_words.to, "Last day; else as the Reports page offers"));
@@ -257,26 +261,31 @@
 
 void Grammar::DescribePayday()
 {
+    constexpr auto about = "Keep what is paid for a period, take that back, or print what became of it";
+    // Each task is a whole CLI::App, so the three are added only where payday stands on the line.
+    // AddCommand has this called before CLI11 looks for the task in the words after payday.
+    const auto describe = [this](CLI::App& payday) {
+        payday.require_subcommand(1);
+        const auto takesPeopleOfPeriod = [this](CLI::App& task) {
+            TakesPeriod(task);
+            TakesEmployees(task, "An employee's name, may be repeated");
+        };
+        // Only account takes a form and an output. Close and reopen leave the format at its
+        // default, "text", which PaydayResult still converts.
+        const auto takesForm = [this](CLI::App& account) {
+            TakesPeriod(account);
+            TakesReportForm(account);
+            account.add_option("-o,--output", m_words.output, "Into this file instead of printing it")->type_name("FILE");
+        };
+        Add(payday, "close", "Keep for each person what is paid for the period; without names, of all who have no problem",
+            takesPeopleOfPeriod, [this](const CLI::App& close) { return PaydayResult(PaydayTask::Close, close); });
+        Add(payday, "reopen", "Take the newest closing of the period back; without names, of all who have one", takesPeopleOfPeriod,
+            [this](const CLI::App& reopen) { return PaydayResult(PaydayTask::Reopen, reopen); });
+        Add(payday, "account", "Print what was paid, what the cards say now, and what was changed since", takesForm,
+            [this](const CLI::App& account) { return PaydayResult(PaydayTask::Account, account); });
+    };
     // Payday gets no result of its own; its one required task stores the arguments through Add.
-    CLI::App& payday = *m_app.add_subcommand("payday", "Keep what is paid for a period, take that back, or print what became of it");
-    payday.require_subcommand(1);
-    const auto takesPeopleOfPeriod = [this](CLI::App& task) {
-        TakesPeriod(task);
-        TakesEmployees(task, "An employee's name, may be repeated");
-    };
-    // Only account takes a form and an output. Close and reopen leave the format at its default,
-    // "text", which PaydayResult still converts.
-    const auto takesForm = [this](CLI::App& account) {
-        TakesPeriod(account);
-        TakesReportForm(account);
-        account.add_option("-o,--output", m_words.output, "Into this file instead of printing it")->type_name("FILE");
-    };
-    Add(payday, "close", "Keep for each person what is paid for the period; without names, of all who have no problem", takesPeopleOfPeriod,
-        [this](const CLI::App& close) { return PaydayResult(PaydayTask::Close, close); });
-    Add(payday, "reopen", "Take the newest closing of the period back; without names, of all who have one", takesPeopleOfPeriod,
-        [this](const CLI::App& reopen) { return PaydayResult(PaydayTask::Reopen, reopen); });
-    Add(payday, "account", "Print what was paid, what the cards say now, and what was changed since", takesForm,
-        [this](const CLI::App& account) { return PaydayResult(PaydayTask::Account, account); });
+    AddCommand(m_app, "payday", about, describe, [](const CLI::App&) {});
 }
 
 void Grammar::DescribeHistory()
@@ -380,10 +389,10 @@
 CLI::Option* Grammar::TakesReportForm(CLI::App& command)
 {
     // Unlike TakesFormat, this one also allows pdf, and the words it allows are exactly the keys
-    // of ReportForms.
+    // of ReportForms. The check gets a pointer, because IsMember would copy the map itself.
     return command.add_option("--format", m_words.format, "How: text, csv, json or pdf")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember(ReportForms()));
+        ->check(CLI::IsMember(&ReportForms()));
 }
 
 void Grammar::TakesDay(CLI::Option* option) const
@@ -427,8 +436,9 @@
         return Answer(error);
     }
     // value() finds a command here because exactly one is required, and each command and payday
-    // task stores its arguments through its final callback.
-    return Arguments{m_words.programFolder, m_result.value()};
+    // task stores its arguments through its final callback. Both members are moved from, since a
+    // Grammar serves a single parse and nothing reads them afterwards.
+    return Arguments{std::move(m_words.programFolder), std::move(m_result).value()};
 }
 
 std::variant<Arguments, UsageAnswer> Grammar::Answer(const CLI::ParseError& error) const
